The histogram writer's tests say that an interrupted run gives the same CSV as a whole one, but they always end the first piece with Commit and continue only once. A program that is killed never reaches Commit, may have written rows after its last saved progress, and can be killed repeatedly. Please cover that case, since a regression there would duplicate or lose rows unnoticed. Also check that progress broken off at any byte is refused, and that progress of a run with a different number of bins is refused as a usage error.

The present continuation tests share one shape. The first writer shows some moments and yields its progress, and then Commit is called on it. A second writer on the same path calls Continue with that progress, shows the remaining moments and commits, and the finished file is compared with the file of an uninterrupted run. That is a sound check, but it describes a run that ends in an orderly way and is extended later.

A killed program behaves differently. It never calls Commit, so the finished file does not appear. CGrowingFile documents that the bytes so far stay in FILE.partial, and that Continue takes over the saved number of bytes and leaves out the later ones. No histogram test starts from a file in that state, because the first writer in both continuation tests commits.

The later bytes matter most. Progress is taken at a checkpoint, but the run goes on after it, and rows written in that time can reach the disk before the program dies. The continued run sees those moments again and writes their rows again. If the leftovers were not cut away, the CSV would hold some iterations twice. In the test with the loop over uCut, Commit follows GetProgress directly. The only rows that can come after the saved position there are those of a held-back end, never those of a later chosen iteration.

The second gap is the number of pieces. Both tests continue exactly once, so the progress handed to Continue always comes from a writer that started fresh. The progress of a writer that has itself been continued is never used. A mistake in how the taken-over length or the header state is saved a second time would therefore pass.

I want one test that covers both gaps. It uses the table with iterations 0, 4 and 7 plus the end, over a run of 12 iterations, and varies how many moments lie between two checkpoints, from 1 to 12. A step of 1 gives twelve killed pieces before the final one, and a step of 12 gives a single killed piece. The steps between them put the checkpoints at different distances from the chosen iterations. The expected text is always that of the uninterrupted run.

Each killed piece has to leave a realistic file behind. So the piece shows its moments, calls Keep(true) as a checkpoint would, and takes the progress. Then it shows all remaining moments up to the end, calls Keep(false) so that their rows reach the file, and is destroyed without Commit. Going on to the end is deliberately harsh: any chosen iteration after the checkpoint leaves rows behind that the next piece must discard.

With a step of 1 the first piece shows this clearly. Its progress is taken after iteration 0, so it covers the header and the rows of iteration 0. Afterwards the rows of iterations 4 and 7 are written too, and FILE.partial holds three sets of rows when the writer goes away. The second piece continues with progress that knows of one set, and starts at iteration 1. If the other two sets survived, the final file would contain iterations 4 and 7 more than once, and the comparison would fail. The present tests never produce this file.

The arithmetic at the edges needs care. With a step of 12 the killed piece covers iterations 0 to 11 and the final piece shows only iteration 12. With a step of 5 the pieces are 0 to 4 and 5 to 9, and the rest from 10 to 12 goes to the final piece. At every step at least one piece is killed, so the final piece always receives real progress. An empty string can stand for "no earlier piece" within the helper, because progress itself is never empty.

The final piece does the same four things as the second writer in the two existing tests: construct, Continue, Show, Commit. I would rather put this sequence into one helper that returns the finished file than write it a third time. The existing tests then keep their first pieces and their expected texts, and only the second half becomes shorter. The killed piece gets its own helper, because its lifetime is the point: the writer must be gone before the next one opens the same path.

I considered simply removing first.Commit() from the existing loop. That would lose the case where the first piece committed an end that later has to disappear, and the loop over bEnded exists for exactly that case. Killed runs and ended runs are different inputs, so both deserve to stay.

The refusal of damaged progress is also thinner than its name suggests. Today there are two damaged copies: one without its last byte and one with a zero byte appended. If the progress has n bytes, only the length n - 1 is tried among the shorter ones. Trying each length from 0 to n - 1 and keeping the overlong copy gives n + 1 copies, including both present ones. A field in the middle that is read without a length check would then be noticed. Since the loop has many cases, the failure message should state the length of the copy.

The third kind of refusal has no test here. CHistogramWriter::Continue is documented to throw CUsageError if the run had other bins, while other iterations are allowed. The tests already rely on the second half of that sentence when the second piece chooses 5 and 8. For the first half, progress from a table with 2 bins is offered to writers with 1 and with 3 bins, and CUsageError is expected in both cases. Because CUsageError derives from CHeadlessError, the exact type matters: it decides whether the user is told that the command line is at fault. A writer with 2 bins must take the same progress, which shows that the progress itself is sound.

For that, MakeTable needs a way to choose the number of bins. A third parameter with the default 2 leaves all present calls as they are. Its comment speaks of two bins that are each 1 wide, which is then true only of the default, so the comment has to say so. The range stays 2.0, and the task is limited to the number of bins. The comment at the top also needs attention, because it speaks of two pieces and only of CHeadlessError.

The program itself does not change, and all expectations follow from the documented contracts and from the output of an uninterrupted run. The cost is some more file work, since each killed piece waits for the disk once at its checkpoint. With runs of 12 iterations and two atoms that should be negligible. The damaged copies and the other bin counts use CTextSink, so they touch no files at all.

@@ -2,8 +2,9 @@
  * Checks CHistogramWriter, which writes a CSV of speed histograms for the chosen iterations of a
  * run and, if the table asks for it, for the last one. Show gives each moment to Observe and then
  * its atoms to Prepare, and Commit finishes the file. GetProgress and Continue carry the writer
- * across an interrupted run, so two pieces give the same file as one. Damaged progress is refused
- * with a CHeadlessError.
+ * across an interrupted run, so several pieces give the same file as one, also where a piece is
+ * killed before its Commit. Damaged progress is refused with a CHeadlessError, and the progress of
+ * a run with another number of bins with a CUsageError.
  */
 #include "headless/console/HeadlessError.h"
 #include "headless/files/CTextSink.h"
@@ -39,11 +40,11 @@
     }
 }
 
-CHistogramTable MakeTable(const std::vector<std::uint64_t>& iterations, bool bEnd)
-{
-    // Two bins over a range of 2.0, each 1 wide; the rows show bins 0 to 1 and 1 to 2, then a row
-    // from 2 to inf for faster atoms.
-    return {iterations, bEnd, 2, 2.0};
+CHistogramTable MakeTable(const std::vector<std::uint64_t>& iterations, bool bEnd, std::size_t uBins = 2)
+{
+    // By default two bins over a range of 2.0, each 1 wide; the rows show bins 0 to 1 and 1 to 2,
+    // then a row from 2 to inf for faster atoms.
+    return {iterations, bEnd, uBins, 2.0};
 }
 
 std::string GetWhole(const CHistogramTable& table, std::uint64_t uIterations)
@@ -53,6 +54,36 @@
     Show(writer, 0, uIterations, uIterations);
     writer.Commit();
     return ReadFile(folder.GetPath("a.csv"));
+}
+
+// Shows the moments from uFrom to uCut of a run that has uLast, and returns the progress after them.
+// sProgress is that of the piece before, empty for the first piece. The run then goes on to its end
+// but is killed before Commit, so its file may hold rows that the returned progress does not know.
+std::string RunUntilKilled(const std::string& sPath, const CHistogramTable& table, const std::string& sProgress,
+                           std::uint64_t uFrom, std::uint64_t uCut, std::uint64_t uLast)
+{
+    CHistogramWriter writer(sPath, nullptr, table);
+    if (!sProgress.empty())
+    {
+        writer.Continue(sProgress);
+    }
+    Show(writer, uFrom, uCut, uLast);
+    writer.Keep(true);
+    std::string sNext = writer.GetProgress();
+    Show(writer, uCut + 1, uLast, uLast);
+    writer.Keep(false);
+    return sNext;
+}
+
+// Continues after sProgress with the moments from uFrom to uLast and returns the finished file.
+std::string Finish(const std::string& sPath, const CHistogramTable& table, const std::string& sProgress,
+                   std::uint64_t uFrom, std::uint64_t uLast)
+{
+    CHistogramWriter writer(sPath, nullptr, table);
+    writer.Continue(sProgress);
+    Show(writer, uFrom, uLast, uLast);
+    writer.Commit();
+    return ReadFile(sPath);
 }
 
 const std::string c_sHeader = "iteration,from_speed,to_speed,atoms,density\n";
@@ -99,13 +130,29 @@
             first.Keep(true);
             const std::string sProgress = first.GetProgress();
             first.Commit();
-            CHistogramWriter second(folder.GetPath("a.csv"), nullptr, table);
-            second.Continue(sProgress);
-            Show(second, uCut + 1, 12, 12);
-            second.Commit();
-
-            EXPECT_EQ(ReadFile(folder.GetPath("a.csv")), sWhole) << uCut;
+
+            EXPECT_EQ(Finish(folder.GetPath("a.csv"), table, sProgress, uCut + 1, 12), sWhole) << uCut;
         }
+    }
+}
+
+TEST(HistogramWriter, ContinuesHoweverOftenTheRunWasKilled)
+{
+    const CHistogramTable table = MakeTable({0, 4, 7}, true);
+    const std::string sWhole = GetWhole(table, 12);
+    // uStep is the number of moments in each killed piece: 1 kills the run twelve times, 12 once.
+    for (std::uint64_t uStep = 1; uStep <= 12; ++uStep)
+    {
+        const CTemporaryFolder folder;
+        const std::string sPath = folder.GetPath("a.csv");
+        std::string sProgress;
+        std::uint64_t uFrom = 0;
+        for (; uFrom + uStep <= 12; uFrom += uStep)
+        {
+            sProgress = RunUntilKilled(sPath, table, sProgress, uFrom, uFrom + uStep - 1, 12);
+        }
+
+        EXPECT_EQ(Finish(sPath, table, sProgress, uFrom, 12), sWhole) << uStep;
     }
 }
 
@@ -119,12 +166,24 @@
     Show(first, 0, 5, 5);
     const std::string sProgress = first.GetProgress();
     first.Commit();
-    CHistogramWriter second(folder.GetPath("a.csv"), nullptr, MakeTable({5, 8}, false));
-    second.Continue(sProgress);
-    Show(second, 6, 9, 9);
-    second.Commit();
-
-    EXPECT_EQ(ReadFile(folder.GetPath("a.csv")), GetWhole(MakeTable({5, 8}, false), 9));
+    const CHistogramTable table = MakeTable({5, 8}, false);
+
+    EXPECT_EQ(Finish(folder.GetPath("a.csv"), table, sProgress, 6, 9), GetWhole(table, 9));
+}
+
+TEST(HistogramWriter, RefusesTheProgressOfARunWithAnotherNumberOfBins)
+{
+    CTextSink sink;
+    const CHistogramWriter writer("", &sink, MakeTable({}, true));
+    const std::string sProgress = writer.GetProgress();
+    for (const std::size_t uBins : {std::size_t{1}, std::size_t{3}})
+    {
+        CHistogramWriter other("", &sink, MakeTable({}, true, uBins));
+        EXPECT_THROW(other.Continue(sProgress), CUsageError) << uBins;
+    }
+    // The same progress is fine for a writer with the two bins of the run.
+    CHistogramWriter next("", &sink, MakeTable({}, true));
+    EXPECT_NO_THROW(next.Continue(sProgress));
 }
 
 TEST(HistogramWriter, RefusesProgressThatIsCutOffOrTooLong)
@@ -132,11 +191,16 @@
     CTextSink sink;
     CHistogramWriter writer("", &sink, MakeTable({}, true));
     const std::string sProgress = writer.GetProgress();
-    // One damaged copy lacks its last byte and the other has a zero byte appended; both must be
-    // refused.
-    for (const std::string& sDamaged : {sProgress.substr(0, sProgress.size() - 1), sProgress + '\0'})
+    // One damaged copy has a zero byte appended; the others break off after each possible number of
+    // bytes, from none to all but the last. All must be refused.
+    std::vector<std::string> damaged{sProgress + '\0'};
+    for (std::size_t uLength = 0; uLength < sProgress.size(); ++uLength)
+    {
+        damaged.push_back(sProgress.substr(0, uLength));
+    }
+    for (const std::string& sDamaged : damaged)
     {
         CHistogramWriter next("", &sink, MakeTable({}, true));
-        EXPECT_THROW(next.Continue(sDamaged), CHeadlessError);
-    }
-}
+        EXPECT_THROW(next.Continue(sDamaged), CHeadlessError) << sDamaged.size();
+    }
+}
